Setting a baud rate fails with EINVAL when the device reports even a slightly different rate afterwards. Serial hardware derives its rate from a divided clock, so an adapter asked for 115200 may report 115384, which works perfectly well on the line, yet the port refuses the setting. A rate that the device meets to within two percent should be accepted; anything further off should still be refused, with the previous settings put back. While the port stays open, reading the settings after such a change should give the rate that was asked for, not the device's rounded figure.

SetSettings writes the wanted termios flags and the rate, then reads both back, because a device may drop what it cannot do without failing the call. That read-back is right in principle, but the rate is compared with `actualBaud != baud`, so a difference of one baud is treated like a device that ignored the request altogether. The result is EINVAL, and the previous settings are written back.

A UART gets its rate by dividing a fixed clock, and a driver may report the rate that the divisor produces instead of the requested one. Take a request for 115200 on a device that reports 115384. Today the two numbers differ, so the call fails, although the error is 184 baud, about 0.16 percent, far below what an asynchronous line tolerates. With the tolerance, 115200 / 50 allows a difference of 2304, so the setting is accepted. If a device asked for 921600 stays at 460800, the difference is 460800 against an allowed 18432, and the call still ends in EINVAL.

I choose two percent because both ends of the line contribute to the total mismatch. A receiver resynchronises at each start bit and can bear roughly five percent over a character, so two percent leaves room for the other end. Dropping the comparison altogether would be simpler, but it would hide a device that silently keeps its old rate, which is what the read-back is there to catch. The flag comparison through SameLineFlags stays strict, since a data format has no near miss.

Accepting the rounded rate has a consequence in GetSettings, which today passes the device's figure straight to ReadLineSettings. The serial driver has separate options for baud rate, data bits, parity and stop bits, so it probably reads the settings, changes one field and sets them again. It would then ask for 115384 in place of 115200, and each further round could start from an already rounded number. I therefore want GetSettings to report the requested rate as long as the device's rate is still within tolerance of it.

No new state is needed for that. `baudRate_` already receives the requested rate after a successful SetSettings, and it goes on holding that rate rather than `actualBaud`. The write time allowance is also based on it, and an error of at most two percent there should be harmless. When the device's rate is further away from `baudRate_`, GetSettings returns the device's figure, as it does today. Before the first successful SetSettings there is no requested rate to report, so a port that was left at 115384 probably reads as 115384 after opening.

The failure path needs the same care. It restores `previousBaud`, which comes from the device and may itself be a rounded figure. Writing back the requested rate when the two match within tolerance repeats the request that the device accepted before. If they do not match, `previousBaud` goes back unchanged, and the `previousBaudKnown` guard still decides whether a rate is written at all.

The arithmetic has to be safe at both ends of the range. I take the absolute difference of two unsigned values by subtracting the smaller from the larger, and I divide the requested rate by 50 instead of multiplying the difference, so nothing can overflow. Integer division rounds the allowance down: below 50 baud it is zero and the match must be exact. A reported rate of 0 never matches a positive request, so a device that reports no speed is still refused.

A pseudo-terminal probably keeps any rate exactly, so it covers the exact case but cannot show rounding by itself. A test can set 115200, change the terminal's rate to 115384 from the other side, and expect GetSettings to give 115200; after a change to 57600 it should give 57600. The acceptance in SetSettings needs a device or a stand-in for the ioctl that reports a rounded rate. There I would pin the boundary for a request of 9600: 9792 is accepted and 9793 is refused.

@@ -31,6 +31,24 @@
     return ms > 1000000000 ? 1000000000 : static_cast<int>(ms);
 }
 
+// A device divides a fixed clock to make its baud rate and may report the
+// rate that came out, a little off the one asked for (115384 for 115200).
+// Both count as the same rate up to asked / 50, which is 2 percent: that
+// leaves the other end of the line its share of the mismatch that a
+// character can bear.
+constexpr uint32_t kRateToleranceDivisor = 50;
+
+bool IsRateWithinTolerance(uint32_t asked, uint32_t actual) {
+    const uint32_t difference = actual > asked ? actual - asked : asked - actual;
+    return difference <= asked / kRateToleranceDivisor;
+}
+
+// The rate asked for while the device still runs at it, give or take its
+// rounding; otherwise the device's own figure.
+uint32_t NominalRate(uint32_t asked, uint32_t actual) {
+    return IsRateWithinTolerance(asked, actual) ? asked : actual;
+}
+
 // The slave side of a Unix 98 pseudo-terminal (majors 136 to 143).
 bool IsPseudoTerminalSlave(int fd) {
     struct stat st {};
@@ -89,7 +107,9 @@
     if (::tcgetattr(fd_, &tio) != 0) return errno;
     uint32_t baud = 0;
     if (const int error = ReadBaudRate(fd_, baud)) return error;
-    settings = ReadLineSettings(tio, static_cast<int32_t>(baud));
+    // Report the rate asked for, not its rounding: a caller that changes one
+    // setting and sets them all again must not ask for the rounded rate.
+    settings = ReadLineSettings(tio, static_cast<int32_t>(NominalRate(baudRate_, baud)));
     if (pseudoTerminal_ && ptyFormat_) {
         std::tie(settings.dataBits, settings.parity) = *ptyFormat_;
         if ((tio.c_cflag & CSTOPB) != 0)
@@ -121,21 +141,25 @@
     if (error == 0 && !standardSpeed) error = WriteBaudRate(fd_, baud);
 
     // The device may drop what it cannot do (mark/space parity, a rate)
-    // without failing the call: read back and compare.
+    // without failing the call: read back and compare. The flags must agree
+    // exactly, the rate within the tolerance.
     if (error == 0) {
         termios actual{};
         uint32_t actualBaud = 0;
         if (::tcgetattr(fd_, &actual) != 0) {
             error = errno;
         } else if ((error = ReadBaudRate(fd_, actualBaud)) == 0) {
-            if (!SameLineFlags(wanted, actual) || actualBaud != baud) error = EINVAL;
+            if (!SameLineFlags(wanted, actual) || !IsRateWithinTolerance(baud, actualBaud))
+                error = EINVAL;
         }
     }
     if (error != 0) {
         ::tcsetattr(fd_, TCSANOW, &previous);
-        if (previousBaudKnown) WriteBaudRate(fd_, previousBaud);
+        // Ask again for the rate that was asked for before, not its rounding.
+        if (previousBaudKnown) WriteBaudRate(fd_, NominalRate(baudRate_, previousBaud));
         return error;
     }
+    // The rate asked for, also where the device rounded it (see GetSettings).
     baudRate_ = baud;
     if (pseudoTerminal_) ptyFormat_ = std::make_pair(settings.dataBits, settings.parity);
     return 0;
